At start-up, a damaged or unreadable user configuration file is kept aside before it is written over, but the application configuration file gets no such care. If it is read only up to an error, cannot be opened, or fails its disk reads, the added defaults are saved straight over it, and hand-made settings are lost.

Give the application file the same protection when it is written back in place: keep its bytes, leave it alone if that fails or the disk could not read it, restore it if the rewrite fails, and log the outcome. Writing to a separate save file stays as it is, as does a folder in the file's place.

The start-up function treats its two files very differently. For the user file it looks at `read_failed`, at `read_whole` and at whether the file exists, and it keeps the old bytes under a second name before saving. For the application file it calls `app.load(app_file)`, logs one line if that returns false, and then calls `app.save(app_save_file)` as soon as `sync_values()` reports an added default. Nothing in between asks how much of the file was actually read.

That is a problem because a partial read makes added defaults likely. `load` returns true for a file with a syntax error and keeps only what came before the error, so keys after it look missing. `sync_values()` then adds their defaults, and the save replaces the file with the part that was read plus those defaults. One typo can therefore cost every later setting in the file.

Take an application file `config.cfg.xml` that has `dt` in its first section, a syntax error in the next line, and a hand-set `debug/@cheats_enabled` after that. Under the present lines `app.load` returns true with `read_whole` false, `sync_values()` returns true because the debug keys are missing, and the save writes the default for `cheats_enabled` over the hand-set text. No copy remains. Under the new lines the same save still happens, but the old bytes are first kept, as `config.cfg.xml.bad` if that name is free, and the log names the copy.

The disk failure is worse. When the reads fail, `load` returns false and sets `read_failed`, yet the file itself may be perfectly whole. Today every default counts as added and a file of pure defaults goes over it. The user branch already states the right rule in its comment: what the file holds is unknown, so it is neither kept aside nor written over. I apply the same rule to the application file, so for this input `make_way_for_app_file` logs and returns false, and `save` is not called.

I want one set of rules rather than a second copy of the user branch. Three pieces can be shared: the test for a file that was not read whole, the sentence that says what became of it, and the save that puts the kept file back when it fails. These become `holds_more_than_read`, `kept_aside_text` and `save_over_kept`. The user branch uses them too, so the two files cannot drift apart in wording or in order of steps.

For the user file this has to be a pure rearrangement. The old condition is `(user_loaded && !user.read_whole) || (!user_loaded && file_exists(user_file))`, and `loaded ? !config.read_whole : file_exists(file_name)` gives the same answer for both values of the flag. The log pieces are the same strings in the same order, and passing "User" to `save_over_kept` rebuilds the old message about a file that could not be written again. `report.kept` goes in by reference, so it is still cleared once the file is back in its place.

The application file has one case that the user file lacks: it can be read from one path and written to another, for a program whose own folder is read-only. In that case the damaged source is not overwritten at all, so moving or linking it would be wrong and would probably fail anyway. I therefore ask for protection only when `app_save_file` equals `app_file`. This is a plain string comparison, so two spellings of one path would still count as separate files. The shorter overload of the start-up function passes the same name twice, which makes it the protected case.

Timing matters as well. The user file is written at every start unless it has to be left alone, so it is kept aside as soon as the damage is known. The application file is written only when a default was added. If a damaged file happens to supply every registered key, `sync_values()` returns false, nothing is saved, and the file stays where it is. Keeping it aside at that point would leave a stray second name at each start, so the check sits inside the `sync_values()` branch.

A folder in the place of the application file needs a decision. `load` returns false for it and `file_exists` is true for folders, so the shared test would select it, and `keep_aside_until_replaced` could well move the whole folder away. Today the save is simply attempted, and its failure should land in `failed_writes`. I keep that behaviour with an `is_directory` check, because silently relocating a folder beside the program is a bigger step than this task asks for.

The report has fields for the user file only: `user_file`, `kept` and `user_file_left_alone()`. I do not reuse them for the application file, since callers read them as statements about the player's options. The outcome for the application file goes to the error log instead. When the file is left alone, no write is attempted, so `failed_writes` gains no entry; when a write is attempted and fails, its result is still pushed as it is today.

If the kept copy cannot be made, `kept` stays empty and the save is skipped, so this run works with the defaults in memory and the next start tries again. If the copy is made but the save fails, `put_back_kept` undoes it and the log says that the file is left as it is. Should the put-back fail too, `kept` keeps its value and the bytes remain under the kept name, so they are not lost in that case either.

A test should start with a damaged application file and check that the original bytes exist under the kept name, that the rewritten file loads whole, and that `report.kept` is empty when the user file is sound. A second test should make the reads of the application file fail through `set_read_fault_hook` and compare the file's bytes before and after. Two more cases are worth pinning down: a separate save path, where the damaged source stays alone with no second name, and a missing application file, where `holds_more_than_read` is false and the defaults are written as before.

@@ -71,6 +71,49 @@
     out += "/>\r\n";
     while (--depth > 0)
         out += std::string(depth * 2, ' ') + "</" + levels[depth - 1] + ">\r\n";
+}
+
+// Whether `file_name`, which `config` was just loaded from, is there but was not read whole: read up
+// to an error (`loaded`), or not to be opened.
+bool holds_more_than_read(const Config& config, bool loaded, const std::string& file_name) {
+    return loaded ? !config.read_whole : file_exists(file_name);
+}
+
+// What the log says of a file not read whole; `kept` is empty when it could not be kept aside.
+std::string kept_aside_text(bool loaded, const std::string& kept) {
+    return std::string(loaded ? "is damaged: what read is kept" : "cannot be read") +
+           (kept.empty() ? "; it could not be kept aside and is not written over" : "; the file is kept as " + kept);
+}
+
+// Readies the application file for a write over it. One not read whole is kept aside first, its
+// second name in `kept`; false when it must be left alone instead.
+bool make_way_for_app_file(const Config& app, bool loaded, const std::string& file_name, std::string& kept) {
+    if (app.read_failed) {
+        // What it holds is unknown and may be whole.
+        default_error_channel.entry() << "Application configuration file '" << file_name
+                                      << "' could not be read from the disk: it is left as it is and not written over"
+                                      << std::endl;
+        return false;
+    }
+    // A folder in its place is not moved away: the write fails on it and is reported.
+    if (!holds_more_than_read(app, loaded, file_name) || platform::is_directory(file_name))
+        return true;
+    kept = platform::keep_aside_until_replaced(file_name);
+    default_error_channel.entry() << "Application configuration file '" << file_name << "' "
+                                  << kept_aside_text(loaded, kept) << std::endl;
+    return !kept.empty();
+}
+
+// Saves over a file that may have been kept aside as `kept` (else empty). `which` begins the log's line.
+SaveResult save_over_kept(const Config& config, const std::string& file_name, const char* which, std::string& kept) {
+    SaveResult saved = config.save(file_name);
+    // Not replaced after all: the file stays where it was, under its own name only.
+    if (!saved && !kept.empty() && platform::put_back_kept(file_name, kept)) {
+        default_error_channel.entry() << which << " configuration file '" << file_name
+                                      << "' could not be written again: it is left as it is" << std::endl;
+        kept.clear();
+    }
+    return saved;
 }
 
 } // namespace
@@ -206,10 +249,15 @@
             report.failed_writes.push_back(std::move(result));
     };
     Config& app = app_config();
-    if (!app.load(app_file))
+    const bool app_loaded = app.load(app_file);
+    if (!app_loaded)
         default_error_channel.entry() << "Cannot load application configuration file" << std::endl;
-    if (app.sync_values())
-        written(app.save(app_save_file));
+    if (app.sync_values()) {
+        std::string app_kept;
+        // Written to another file, the one read stays as it is anyway.
+        if (app_save_file != app_file || make_way_for_app_file(app, app_loaded, app_file, app_kept))
+            written(save_over_kept(app, app_save_file, "Application", app_kept));
+    }
 
     Config& user = user_config();
     const bool user_loaded = user.load(user_file);
@@ -220,30 +268,19 @@
                                       << "' could not be read from the disk: the options start from their defaults; "
                                          "it is left as it is and not written over"
                                       << std::endl;
-    } else if ((user_loaded && !user.read_whole) || (!user_loaded && file_exists(user_file))) {
+    } else if (holds_more_than_read(user, user_loaded, user_file)) {
         report.user_file =
             user_loaded ? StartUpConfiguration::UserFile::damaged : StartUpConfiguration::UserFile::unreadable;
         // The save below writes the options over it: the player's file stays under a second name.
         report.kept = platform::keep_aside_until_replaced(user_file);
         default_error_channel.entry() << "User configuration file '" << user_file << "' "
-                                      << (user_loaded ? "is damaged: what read is kept" : "cannot be read")
-                                      << (report.kept.empty() ? "; it could not be kept aside and is not written over"
-                                                              : "; the file is kept as " + report.kept)
-                                      << std::endl;
+                                      << kept_aside_text(user_loaded, report.kept) << std::endl;
     }
     if (!user_loaded && !user.load(fallback_user_file))
         default_error_channel.entry() << "Cannot load user configuration file" << std::endl;
     user.sync_values();
-    if (!report.user_file_left_alone()) {
-        SaveResult saved = user.save(user_file);
-        // Not replaced after all: the player's file stays where it was, under its own name only.
-        if (!saved && !report.kept.empty() && platform::put_back_kept(user_file, report.kept)) {
-            default_error_channel.entry() << "User configuration file '" << user_file
-                                          << "' could not be written again: it is left as it is" << std::endl;
-            report.kept.clear();
-        }
-        written(std::move(saved));
-    }
+    if (!report.user_file_left_alone())
+        written(save_over_kept(user, user_file, "User", report.kept));
     return report;
 }
 
